Starting the port keeper ignores errors from preparing the spawn: if a descriptor, the signal mask or the session flag cannot be set up, the keeper is still launched, possibly without the port or its line, and the start can report success. Such a failure should stop the launch, leave no socket open and come back as the start's error, so that the dialler never relies on a half-equipped keeper.

KeeperProcess::start promises 0 or the error of its start, but it only honours that for socketpair and for posix_spawn itself. In between it initialises two objects, maps the port and the line with posix_spawn_file_actions_adddup2, opens /dev/null three times, asks for the remaining descriptors to be closed, and sets the signal mask and flags. Each of those posix_spawn helpers returns an error number, and each one is dropped. A file action that could not be recorded is simply absent from the list, so posix_spawn runs happily without it. The keeper exists to put the port back if the program dies, so one that lacks its port is worse than none, because the program believes it is covered.

Take port as -1. adddup2 refuses a negative descriptor with EBADF, which is 9 on Linux. Today that value is discarded, posix_spawn runs with the other actions, and with a good path spawned is 0, so the failure branch is skipped. With the change, setup holds 9, posix_spawn is not called, spawned becomes 9 and start returns it. Similarly, if posix_spawn_file_actions_addclosefrom_np runs out of memory, today the keeper can inherit descriptors that are not close-on-exec, whereas afterwards start returns ENOMEM. A port number that is in range but closed is different: recording the dup2 succeeds, and it is posix_spawn that reports the failure, as it already does.

I want the first error, since it is the cause, so a small lambda stores a result only while setup is still 0. Returning early after each call would repeat the cleanup of both objects and both sockets many times. Letting the remaining setup calls run after a failure is harmless, because they only fill in the two objects and nothing is launched from them. Feeding setup into spawned then reuses the existing cleanup: both objects are destroyed, ends[1] and ends[0] are closed, and the error is returned.

The two init calls need separate treatment. If one fails, its object must not be used or destroyed, so they cannot go through the same lambda and the common cleanup. A failed posix_spawn_file_actions_init closes both sockets and returns; a failed posix_spawnattr_init also destroys the actions, which are valid by then. The comment in the failure branch speaks of posix_spawn alone, so it has to mention the setup calls too, since they also return their error instead of setting errno.

The caller in dial/heldport.cpp already treats a non-zero result of start as an error, so it needs no new handling, and a start whose setup succeeds launches with the same actions and attributes. A test should call start with an executable path and port -1, then check that it returns EBADF, that started() is false, and that the number of open descriptors is unchanged. The init and out-of-memory failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -67,30 +67,46 @@
         return errno;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, port, KeeperPortFd);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], KeeperLineFd);
+    if (const int err = ::posix_spawn_file_actions_init(&actions)) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return err;
+    }
+    if (const int err = ::posix_spawnattr_init(&attributes)) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return err;
+    }
+    // The first error of the setup: a keeper short of any of it is not started at all.
+    int setup = 0;
+    const auto check = [&setup](int err) {
+        if (setup == 0)
+            setup = err;
+    };
+    check(::posix_spawn_file_actions_adddup2(&actions, port, KeeperPortFd));
+    check(::posix_spawn_file_actions_adddup2(&actions, ends[1], KeeperLineFd));
     // Standard input, output and error go to /dev/null, and then every descriptor above the line's
     // is closed, so that only the port and the line remain.
     for (int standard : {0, 1, 2})
-        ::posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", standard == 0 ? O_RDONLY : O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, KeeperLineFd + 1);
+        check(::posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", standard == 0 ? O_RDONLY : O_WRONLY, 0));
+    check(::posix_spawn_file_actions_addclosefrom_np(&actions, KeeperLineFd + 1));
     sigset_t all;
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    check(::posix_spawnattr_setsigmask(&attributes, &all));
+    check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
     char name[] = "kuvora-portkeeper";
     char *const argv[] = {name, nullptr};
     char *const envp[] = {nullptr};
     pid_t spawnedPid = -1;
-    const int spawned = ::posix_spawn(&spawnedPid, path, &actions, &attributes, argv, envp);
+    const int spawned =
+        setup != 0 ? setup : ::posix_spawn(&spawnedPid, path, &actions, &attributes, argv, envp);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
-        // posix_spawn returns its error rather than setting errno; pid and line stay -1, so
+        // posix_spawn and its setup calls return their error rather than setting errno; pid and line stay -1, so
         // started() stays false.
         return spawned;
     }
